Copying a data file reports success even when only part of the source could be read. If a read fails midway, or if the source is larger than the copy's size limit, the bytes that did arrive are written to the target and the caller is told that all went well. A save copied this way can replace a good file with a shortened one. We want a copy to succeed only when the whole source was read; otherwise it should fail with -1 and leave the target untouched. Ordinary reads must keep accepting files that are longer than the requested maximum.

DataFiles_Copy loads the source with DataFiles_ReadAll and passes the resulting bytes to DataFiles_WriteReplace or DataFiles_WriteDirect. The only check between the two steps is whether DataFiles_ReadAll returned 1. That value means no more than that the file could be opened, because the read loop breaks on any n of 0 or less and the function then returns 1. The end of the file and a read error therefore look the same to the copy.

A concrete case shows the damage. Take a source of 3,000,000 bytes whose first read delivers the full chunk of 1,048,576 bytes and whose second read returns -1. Under the present lines the loop breaks, out holds 1,048,576 bytes, DataFiles_ReadAll returns 1, and the copy writes those bytes. If the write works, DataFiles_Copy returns 0 for a target that holds about a third of the source.

The limit causes the same result without any error. kLimit is 1 GiB, and want is the smaller of the limit and the file's size. A source of 1,073,741,825 bytes is read up to 1,073,741,824 and copied one byte short, again with success. The comment beside kLimit says that a larger file is not one of ours, which is a good reason to refuse it and a poor reason to cut it.

The save code copies files by name from one folder to another and treats any result other than 0 as a failure, so it already has a path for a copy that goes wrong. It only needs to be told. With atomic set, the present behaviour is worst: the replacement exists to protect the old file from a half-finished write, yet a half-finished read goes straight through it.

The simplest idea would be to make DataFiles_ReadAll return 0 for an incomplete read, but that would break its other callers. The save code passes a maximum made of the header size and the file's read buffer, so a file longer than that maximum is legitimate there and must still count as read. The return value of DataFiles_ReadAll therefore has to keep its present meaning, and the extra knowledge has to reach the copy in another way.

I also considered copying chunk by chunk, which would remove the need for a limit. However, the target would then be created before the source is known to be readable to its end, and a direct write would already have emptied the old file when the error shows up. Reading everything first keeps the target safe for both values of atomic, so I keep that order.

So I turn the body of DataFiles_ReadAll into an internal function, ReadWithExtent, which reports one of three outcomes: kNotOpened, kPartial or kWhole. DataFiles_ReadAll becomes a thin wrapper that maps kNotOpened to 0 and the other two to 1, which is exactly what it returns today. DataFiles_Copy calls the internal function itself and goes on only with kWhole. The header needs no change, because both public signatures stay as they are.

The test for completeness depends on whether the layer reports a size. When size is 0 or more, the file is whole exactly when out.size() equals it. That one comparison covers a failed read, a file that ends before its reported size, and a limit below the size, since all three leave fewer bytes than reported. In the example above, 1,048,576 is compared with 3,000,000, the outcome is kPartial, and DataFiles_Copy returns -1 before it writes anything.

When the size is -1, there is no number to compare with, so the loop has to remember how it ended. I add at_end, which becomes true only when a read returns 0. A source of 500 bytes with an unknown size gives 500 bytes on the first read and 0 on the second, so it is whole and is copied as before. If the second read returns -1 instead, at_end stays false and the copy fails. A source of unknown size that fills the limit exactly is also refused, because no read has shown its end; at 1 GiB that is the cautious answer.

An empty file must still copy. Its size is 0, so want is 0, the loop does not run, and at_end stays false. Because the size is known, the comparison of 0 with 0 decides, the result is kWhole, and an empty target is written. This is why at_end must not be required when a size is available: a normal file is also read without a final read that returns 0, since the loop stops as soon as want is reached.

The sequence of calls on the layer stays the same for a read: open, size, reads, close. The handle is still closed before the outcome is decided, so a partial read does not leak it. One consequence deserves a check in the save code: when the copy fails because of the limit, no system call has failed, so an error code fetched from the layer afterwards would probably be stale. After a failed read the code should normally still be that of the read, provided that closing the file does not overwrite it.

The tests should use a layer that can fail a chosen read. They should pin that a copy whose second read returns -1 gives -1 and never calls CreateWrite, for atomic and direct copies alike, and that an existing target keeps its bytes. Further cases are a reported size larger than what the reads deliver, an unknown size that ends with 0, and an empty source. For DataFiles_ReadAll itself, a test should confirm that a file longer than max_bytes, and a file whose second read fails, still return 1 together with the bytes that arrived.

@@ -2,9 +2,10 @@
  * Builds the paths of the data files, converts records to and from the common format, and reads,
  * writes, copies and deletes files through the installed layer. A reader typically takes a path
  * from DataFiles_Path, loads the image with DataFiles_ReadAll, cuts out the body with
- * DataFile_Body and decodes it; a writer encodes first and then replaces the file. The layer and
- * the two notice handlers are shared globals in which null means the default. They have no lock,
- * so install them before other threads use them.
+ * DataFile_Body and decodes it; a writer encodes first and then replaces the file. A copy touches
+ * its target only once the source has been read completely. The layer and the two notice handlers
+ * are shared globals in which null means the default. They have no lock, so install them before
+ * other threads use them.
  */
 #include "data/data_files.h"
 
@@ -43,6 +44,15 @@
 }
 
 DataFileLayer* g_layer = nullptr;
+
+// How much of a file a read brought back. DataFiles_ReadAll tells its callers only whether the
+// file was opened; a copy goes on with kWhole alone.
+enum class ReadExtent {
+  kNotOpened,
+  // A read failed, the limit cut the file short, or the file ended before its reported size.
+  kPartial,
+  kWhole,
+};
 
 // --- Notices ---
 
@@ -196,19 +206,25 @@
 
 // --- File helpers ---
 
-int DataFiles_ReadAll(const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Reads at most max_bytes from the start of the file into out and tells whether that is the whole
+// file. After kPartial out holds the bytes that arrived.
+ReadExtent ReadWithExtent(const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& out) {
   out.clear();
   // DataFiles_Path returns an empty string on failure, which ends here as a file that cannot be
   // opened.
-  if (path.empty()) return 0;
+  if (path.empty()) return ReadExtent::kNotOpened;
   DataFileLayer& fs = DataFiles_Layer();
   DataFileLayer::Handle f = fs.OpenRead(path);
-  if (!f) return 0;
+  if (!f) return ReadExtent::kNotOpened;
   // The buffer grows with what is read, up to the file's size (when known)
   // and the limit.
   const std::int64_t size = fs.Size(f);
   // An unknown size (-1) must not be cast to an unsigned count, so the limit alone applies then.
   const std::size_t want = size >= 0 ? std::min(max_bytes, static_cast<std::size_t>(size)) : max_bytes;
+  // Set only by a read that returns 0. A file whose size is known is normally done before that.
+  bool at_end = false;
   while (out.size() < want) {
     const std::size_t got = out.size();
     const std::size_t chunk = std::min<std::size_t>(want - got, std::size_t{1} << 20);
@@ -217,10 +233,25 @@
     // Trims the buffer to what arrived. A short read keeps the loop going; a file of 2.5 MiB
     // normally takes chunks of 1, 1 and 0.5 MiB.
     out.resize(got + static_cast<std::size_t>(std::max(n, 0)));
-    if (n <= 0) break;  // the end, or an error: what was read is what the file holds for us
+    if (n <= 0) {
+      // The end (0), or an error (-1): what was read is what the file holds for us.
+      at_end = n == 0;
+      break;
+    }
   }
   fs.Close(f);
-  return 1;
+  // A reported size has to be matched exactly, which neither a failed read nor a limit below the
+  // size can do. Without a size, only a read that met the end shows that nothing is missing.
+  const bool whole = size >= 0 ? out.size() == static_cast<std::size_t>(size) : at_end;
+  return whole ? ReadExtent::kWhole : ReadExtent::kPartial;
+}
+
+}  // namespace
+
+int DataFiles_ReadAll(const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& out) {
+  // A partial read counts as read: a file may be longer than the caller's buffer, and the caller
+  // works with the bytes that are there.
+  return ReadWithExtent(path, max_bytes, out) == ReadExtent::kNotOpened ? 0 : 1;
 }
 
 DataWrite DataFiles_WriteKind(int folder, const char* name) {
@@ -269,10 +300,11 @@
 
 int DataFiles_Copy(const std::string& from, const std::string& to, bool atomic, DataWrite kind) {
   std::vector<std::uint8_t> bytes;
-  // School files are far below this; a larger file is not one of ours.
+  // School files are far below this; a larger file is not one of ours and is refused, not cut.
   constexpr std::size_t kLimit = std::size_t{1} << 30;
-  // A source that cannot be opened returns before the target is touched.
-  if (DataFiles_ReadAll(from, kLimit, bytes) != 1) return -1;
+  // A source that cannot be opened or read completely returns before the target is touched, so a
+  // shortened copy does not take the place of a good file.
+  if (ReadWithExtent(from, kLimit, bytes) != ReadExtent::kWhole) return -1;
   return atomic ? DataFiles_WriteReplace(to, bytes, kind) : DataFiles_WriteDirect(to, bytes.data(), bytes.size(), kind);
 }
 
